Removing a package from an item first deletes the links of the package's channels and then takes the channels away. If one of those deletions is refused, or the final removal is, the operation answers with a failure but leaves the links it has already deleted missing from the open step. A caller that goes on and commits then records a half-made removal. Within an open step, a refused package removal should leave the item, its package and its links as they were before the call, and still answer with the message of the original refusal. Successful removals should give the same document as today.

The operations of `Scene` promise that an edit is either made in full or changes nothing, and `removePackage` does not keep that promise. It is made of several journal edits: `deleteLinksOf` for each channel of the block, counted down from `block.count() - 1` to 0, and then one `PackageEdit` for the block itself. Any of these can answer with a failure, and by then the earlier ones have already been applied.

The existing comment even says so: a failing deletion returns at once and leaves the earlier deletions in the open step. The last line has the same problem without mentioning it. It returns whatever `m_Journal.perform` answers, so a refusal there comes back after every link of the package is gone.

Take a package with two channels at offsets 0 and 1, each with one link. The loop deletes the link of offset 1, then suppose the deletion for offset 0 is refused. Under the present lines the caller gets the refusal message, the package is still on the item, the link of offset 0 is still there, and the link of offset 1 is missing. Under the new lines the caller gets the same message, and both links are in place.

Now suppose both deletions succeed and the `PackageEdit` is refused. At present the package stays with zero links where it had two. With the new code the two deletions are taken back, so the package stays with both. When nothing is refused, the same deletions and the same `PackageEdit` are performed in the same order as now, and the result is kept.

I don't expect such refusals to be common, because `checkOwn` runs first and probably catches most reasons to refuse. Still, the function handles a failure in the loop, so what it does in that branch should match the contract. It matters because callers may carry on after a failure: the random edit test, for one, discards the result of `removePackage`. A caller like that, followed by a commit, would turn the half-made removal into an undo entry.

The journal already offers what is needed. `mark` gives a place inside the open step, and `rollbackTo` takes back what was done since. I wrap the pair in a small class, `EditGroup`, which marks when it is constructed and rolls back in its destructor unless `keep` was called. With a destructor, both failing returns are covered without repeating the rollback at each of them, and an exception on the way out is covered too. The `Result` being returned is built before the destructor runs, so the original message reaches the caller.

The obvious alternative is the journal's own `Step`, which also rolls back unless committed. I decide against it because it opens a step: it needs a label, changes the journal's depth, and has to be committed separately. It would also need special handling where a step cannot be opened, since committing such a `Step` answers with a failure. A mark lives inside the step the caller already has and can never open one by itself. Checking up front whether every deletion would succeed is no real option either, because it would duplicate the conditions that `deleteLinksOf` and `perform` apply.

Loading needs care. While the journal is loading, edits are not recorded, so there is nothing that a rollback could take back. `EditGroup` therefore becomes active only if the journal is open and not loading; otherwise its pointer stays null and its destructor does nothing. Package removal while loading behaves exactly as it does now, and I say in the comment of the class that loading is left out, so that nobody reads more into it.

The destructor discards the result of `rollbackTo`. The mark is taken in the innermost open step, and nothing in `removePackage` opens or closes a step after it, so the mark should still be valid at the end. A destructor has no good way to report a second failure anyway, and the caller is better served by the first message. If `deleteLinksOf` has itself deleted some of a channel's links before failing, those are covered as well, because the mark lies before the whole loop.

To make room for this I move the search for the block into `placeOfPackage`, which answers with the block's place or nothing. The condition is the same as before: a block without a package is skipped, and the first block whose package has the given name wins. The removal then becomes the body of an `if`, and an item without a matching block falls through to the refusals at the end just as it does after the present loop. The place cannot go stale between the search and the `PackageEdit`, because deleting links should not touch the item's list of blocks. The group is created only after the search, so a call that finds no package takes no mark.

Two side effects are worth knowing. A mark probably acts as a barrier for merging, so writes to one value before and after a package removal in the same step may stay as two records; undoing the step gives the same values either way. And when a removal is refused halfway, listeners will hear the deletions being taken back, presumably with the rollback cause, after they heard of the deletions. That is right, since they would otherwise keep a wrong picture of the links.

A test should pin the successful path first: a package with links on several channels is removed, undo brings back the same digest, and redo removes it again. It should also check that an outer rollback after the removal restores everything. For the refused path, the check is that the digest before the call equals the digest after it and that the message is not empty. Provoking a refusal halfway through public operations may be hard, so that case may need some means of making a deletion fail, which still has to be worked out.

@@ -4,8 +4,39 @@
 #include "refhost/Scene.h"
 #include "scene/ItemEdits.h"
 
+#include <optional>
+
 namespace refhost {
 namespace {
+
+// Takes back what was done in the open step since this was made, unless keep() is called: for an
+// operation of several edits that is to be made in full or change nothing. Unlike Step it opens no
+// step of its own. While loading it does nothing, since edits are not recorded then.
+class EditGroup {
+public:
+    explicit EditGroup(Journal& journal)
+    {
+        if (journal.isOpen() && !journal.isLoading()) {
+            m_Mark = journal.mark();
+            m_Journal = &journal;
+        }
+    }
+    ~EditGroup()
+    {
+        // The operation answers with its own failure, which says more than one from here would.
+        if (m_Journal)
+            (void)m_Journal->rollbackTo(m_Mark);
+    }
+    /// Everything that was done stays in the step.
+    void keep() { m_Journal = nullptr; }
+
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+    Journal* m_Journal = nullptr; // null when there is nothing to take back
+    std::size_t m_Mark = 0;
+};
 
 // Moves one package's channel block onto or off an item, keeping the detached block in m_Away so
 // undo and redo can move the same block back and forth. The first constructor starts with the
@@ -58,6 +89,20 @@
     std::size_t m_SlotCount; // of the item while the block is away
 };
 
+// Place of the block that the package of this name brought; nothing when it was not added.
+std::optional<std::size_t> placeOfPackage(Item& item, std::string_view name)
+{
+    const auto& blocks = DocumentAccess::blocks(item);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Blocks without a package are passed over, so a block can match only by its package's
+        // name.
+        const Package* package = blocks[i]->package();
+        if (package && package->name() == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result Scene::addPackage(Item& item, std::string_view name)
@@ -83,21 +128,20 @@
 {
     if (Result own = checkOwn(item); !own.ok())
         return own;
-    const auto& blocks = DocumentAccess::blocks(item);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const ChannelBlock& block = *blocks[i];
-        // Blocks without a package are passed over, so a block can match only by its package's
-        // name.
-        if (!block.package() || block.package()->name() != name)
-            continue;
+    if (const std::optional<std::size_t> place = placeOfPackage(item, name)) {
+        const ChannelBlock& block = *DocumentAccess::blocks(item)[*place];
+        EditGroup group(m_Journal);
         // Links of every channel are deleted, last channel first, as edits of their own before the
-        // block goes, so its removal meets a block with no links; a failing deletion returns at
-        // once, leaving the earlier deletions in the open step.
+        // block goes, so its removal meets a block with no links. When a deletion or the removal
+        // itself fails, the group takes the earlier deletions back.
         for (int c = block.count() - 1; c >= 0; --c) {
             if (Result done = deleteLinksOf(block.channel(c)); !done.ok())
                 return done;
         }
-        return m_Journal.perform(std::make_unique<PackageEdit>(item, i));
+        Result done = m_Journal.perform(std::make_unique<PackageEdit>(item, *place));
+        if (done.ok())
+            group.keep();
+        return done;
     }
     // No package block matched: the message tells a package that comes from the item's type apart
     // from one the item lacks.
